The code that draws the tray icon is hard to adjust. `drawIcon` mixes sampling the gauge with laying out the icon file, and the gauge's radii, lengths and widths are bare numbers inside `paint`. Samples on the rim or outside the gauge are also tested against the hub, the needle and every tick first, which wastes compile-time evaluation.

Please separate drawing from file layout, give the measures names in one place, and settle rim and outside samples early. The build should fail if a changed measure pushes the hub, needle or ticks off the face. The bytes of `kIcon` must stay exactly the same.

`drawIcon` does two jobs in one loop body. For each pixel it takes a grid of `kSamples` by `kSamples` points, asks `paint` for a colour at each point and sums the results. In the same body it works out where the pixel sits in the file, writes four bytes in blue, green, red, alpha order, and sets a mask bit for an empty pixel. Anyone who wants to change the smoothing has to read past file offsets, and anyone who checks the file layout has to read past the colour sums.

`paint` has a related problem. The numbers 2.4, 1.05, 8.6, 11.2, 0.75, 12.6 and 15.4 and the needle's tip stand directly in the conditions. How they relate matters, because the ticks have to end inside the face and the face inside the rim, but nothing states that. A maintainer who lengthens a tick gets no warning when it runs over the rim.

The order of the tests in `paint` is also the most expensive one for a large part of the image. It goes from the topmost shape down: hub, needle, seven ticks, face, rim. A sample outside the gauge fails all eleven tests before the function returns false. With `kSide` at 32 and 16 samples per pixel there are 16384 samples, and all of them are evaluated by the compiler, because `kIcon` is declared `constinit`. Compilers limit how much constant evaluation they accept, so wasted tests are worth removing here.

The geometry allows a cheaper order with the same result. The ticks end at 11.2 from the centre with a half width of 0.75, so they reach 11.95 at most. The needle's tip is 6.6 to the right of the centre and 6.6 above it, which is a distance of about 9.33, and its half width of 1.05 brings that to about 10.4. The hub's radius is 2.4. All of these are below the face radius of 12.6, so a sample beyond the face can only be rim or nothing.

I therefore make `paint` reject samples outside the rim first and then return the rim colour for samples outside the face. After those two tests the existing order of hub, needle and ticks continues, because the hub still has to cover the needle's inner end. Whatever remains is face. The disc tests use the same function and the same radii as before, so a sample exactly on an edge falls on the same side as it does today.

This order is only right while the shapes stay on the face, so I want the compiler to enforce that rather than a comment. Three `static_assert` lines cover it: the hub is smaller than the face and the face smaller than the rim, the tick end plus the tick half width stays below the face radius, and the needle's tip lies within the face radius reduced by the needle's half width. The tick check assumes that the entries of `kTicks` are unit directions, and they are, up to the rounding of `kR`. The measures become named constants next to `kCentre`, so `paint` and the assertions share one set of values.

For the split I add a small `Pixel` struct with the bytes in file order and a `renderPixel` function that takes x and y from the top left. It holds the sampling, the averaging and the alpha calculation. `drawIcon` keeps the placement: the bottom-up row, the byte offset and the mask bit. The sample count per pixel gets its own constant, because the alpha formula uses it twice.

I considered rendering the whole picture into an intermediate array before writing the file. That would separate the two jobs just as well, but it adds a second buffer and a second pass to the constant evaluation for no benefit, since each pixel depends only on its own coordinates. Returning one `Pixel` at a time is enough. I also leave the header writes as they are, because they have nothing to do with drawing the gauge.

The mask needs some care. Today the mask bit is set when no sample is covered, and `drawIcon` will only see the finished pixel. Alpha can stand in for the count if it is never zero for a covered pixel. With one covered sample out of 16, alpha is (255 + 8) / 16, which is 16 in integer arithmetic, and more covered samples only increase it. So alpha equal to zero means exactly that no sample was painted, and the mask keeps its meaning.

An empty pixel takes a slightly different path to the same bytes. At present its four colour bytes are not written and keep the zeros from the initialisation of `out`. In the new code `renderPixel` returns a zero-initialised `Pixel` and those zeros are stored. The early return for an empty pixel also keeps the division by `covered` safe, as the present condition does.

Take the pixel at x 0, y 0 as an example. Its first sample is at (0.125, 0.125), about 22.5 from the centre. Under the present lines it goes through all eleven tests and comes out unpainted; under the new lines the first test rejects it. None of the pixel's other samples reaches the gauge either, so both versions leave its bytes at zero and set its mask bit.

The pixel at x 2, y 16 shows the rim. Its samples lie between about 13.1 and 13.9 from the centre, so all 16 are painted with `kRim`. Each sample takes eleven tests today and two afterwards. The average is the rim colour itself, and alpha is (16 * 255 + 8) / 16, which is 255. Both versions store the bytes 0x8C, 0x7A, 0x1F, 0xFF.

The header promises 4286 bytes with bottom-up BGRA pixels and a one-bit mask, and none of that changes, so code that loads `kIcon` needs no adjustment. The strongest test compares the complete array with the bytes produced before the change. Smaller checks worth having are the two pixels above, a partly covered pixel at the outer edge, and the rule that a mask bit is set exactly where alpha is zero.

@@ -7,6 +7,7 @@
 
 constexpr int kSide = 32;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+constexpr int kSamplesPerPixel = kSamples * kSamples;
 constexpr std::size_t kHeaderSize = 6 + 16;
 constexpr std::size_t kInfoSize = 40;
 constexpr std::size_t kPixelBytes = kSide * kSide * 4;
@@ -24,6 +25,16 @@
 };
 
 constexpr Point kCentre{16.0, 16.0};
+
+// The gauge's measures, in pixels; radii and tick ends count from the centre.
+constexpr double kRimRadius = 15.4;
+constexpr double kFaceRadius = 12.6;
+constexpr double kHubRadius = 2.4;
+constexpr double kTickStart = 8.6;
+constexpr double kTickEnd = 11.2;
+constexpr double kTickHalfWidth = 0.75;
+constexpr Point kNeedleTip{22.6, 9.4};
+constexpr double kNeedleHalfWidth = 1.05;
 
 constexpr bool inDisc(Point p, double radius) {
   const double dx = p.x - kCentre.x, dy = p.y - kCentre.y;
@@ -45,25 +56,60 @@
 constexpr double kR = 0.70710678;
 constexpr Point kTicks[] = {{-kR, kR}, {-1, 0}, {-kR, -kR}, {0, -1}, {kR, -kR}, {1, 0}, {kR, kR}};
 
+// paint() settles the rim before the shapes on the face, so those must not leave the face.
+static_assert(kHubRadius < kFaceRadius && kFaceRadius < kRimRadius);
+static_assert(kTickEnd + kTickHalfWidth < kFaceRadius);
+static_assert(inDisc(kNeedleTip, kFaceRadius - kNeedleHalfWidth));
+
 constexpr Colour kRim{0x1F, 0x7A, 0x8C};
 constexpr Colour kFace{0xF7, 0xFA, 0xFC};
 constexpr Colour kInk{0x23, 0x3A, 0x4A};
 constexpr Colour kHot{0xE0, 0x6C, 0x2F};
 constexpr Colour kNeedle{0xD6, 0x36, 0x2A};
 
-// The colour of the topmost shape at p, or nothing outside the gauge.
+// The colour of the topmost shape at p, or nothing outside the gauge. The outside and
+// the rim come first, as they need no look at the shapes on the face.
 constexpr bool paint(Point p, Colour& out) {
-  if (inDisc(p, 2.4)) return out = kInk, true;
-  if (onSegment(p, kCentre, {22.6, 9.4}, 1.05)) return out = kNeedle, true;
+  if (!inDisc(p, kRimRadius)) return false;
+  if (!inDisc(p, kFaceRadius)) return out = kRim, true;
+  if (inDisc(p, kHubRadius)) return out = kInk, true;
+  if (onSegment(p, kCentre, kNeedleTip, kNeedleHalfWidth)) return out = kNeedle, true;
   for (int i = 0; i < 7; ++i) {
     const Point d = kTicks[i];
-    const Point from{kCentre.x + 8.6 * d.x, kCentre.y + 8.6 * d.y};
-    const Point to{kCentre.x + 11.2 * d.x, kCentre.y + 11.2 * d.y};
-    if (onSegment(p, from, to, 0.75)) return out = (i >= 5 ? kHot : kInk), true;
+    const Point from{kCentre.x + kTickStart * d.x, kCentre.y + kTickStart * d.y};
+    const Point to{kCentre.x + kTickEnd * d.x, kCentre.y + kTickEnd * d.y};
+    if (onSegment(p, from, to, kTickHalfWidth)) return out = (i >= 5 ? kHot : kInk), true;
   }
-  if (inDisc(p, 12.6)) return out = kFace, true;
-  if (inDisc(p, 15.4)) return out = kRim, true;
-  return false;
+  return out = kFace, true;
+}
+
+// One finished pixel, in the file's byte order. Alpha is zero only where no sample
+// hit the gauge.
+struct Pixel {
+  std::uint8_t b, g, r, a;
+};
+
+// The mean colour of the pixel's samples on the gauge, and their share as alpha;
+// x and y count from the top left.
+constexpr Pixel renderPixel(int x, int y) {
+  int covered = 0, r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      Colour c{};
+      const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+      if (!paint(p, c)) continue;
+      ++covered;
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  if (covered == 0) return {};
+  const int half = covered / 2;  // rounds to the nearest
+  return {static_cast<std::uint8_t>((b + half) / covered),
+          static_cast<std::uint8_t>((g + half) / covered),
+          static_cast<std::uint8_t>((r + half) / covered),
+          static_cast<std::uint8_t>((covered * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel)};
 }
 
 constexpr void put16(std::array<std::uint8_t, kIconSize>& out, std::size_t at, unsigned v) {
@@ -76,6 +122,7 @@
   put16(out, at + 2, v >> 16);
 }
 
+// Lays out the icon file: the headers, the pixels from renderPixel() and the mask.
 constexpr std::array<std::uint8_t, kIconSize> drawIcon() {
   std::array<std::uint8_t, kIconSize> out{};
 
@@ -110,26 +157,13 @@
   for (int y = 0; y < kSide; ++y) {
     const int row = kSide - 1 - y;  // bottom-up
     for (int x = 0; x < kSide; ++x) {
-      int covered = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          Colour c{};
-          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-          if (paint(p, c)) {
-            ++covered;
-            r += c.r;
-            g += c.g;
-            b += c.b;
-          }
-        }
-      }
+      const Pixel pixel = renderPixel(x, y);
       const std::size_t at = pixels + (static_cast<std::size_t>(row) * kSide + x) * 4;
-      if (covered > 0) {
-        out[at] = static_cast<std::uint8_t>((b + covered / 2) / covered);
-        out[at + 1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
-        out[at + 2] = static_cast<std::uint8_t>((r + covered / 2) / covered);
-        out[at + 3] = static_cast<std::uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
-      } else {
+      out[at] = pixel.b;
+      out[at + 1] = pixel.g;
+      out[at + 2] = pixel.r;
+      out[at + 3] = pixel.a;
+      if (pixel.a == 0) {
         // Fully transparent: set in the mask as well, for readers without alpha.
         out[mask + row * kMaskRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
